A snapshot stream passes on whatever the snapshot hands out and closes with an end record as soon as the snapshot says it is complete, even if the pieces contradict the block size and file length announced in the begin record. The sender should notice this itself. When a piece is too large for one record, isn't whole blocks or reaches past the announced file length, or when the bytes sent don't add up to that length, the stream should end with a failure record that says what is wrong. Streams of sound copies must stay exactly as they are.

The decision about how a stream goes on or ends is made in append_next. Today it takes a piece from snapshot_.next() and hands it straight to append_piece. When there is no piece, it looks only at snapshot_.state(): complete gives an end record, anything else gives a failure record with the snapshot's text. Nothing there compares what was handed out with what the begin record announced.

That matters because the begin record is a promise. It carries the block size and the file length, and the layout says that a blocks record holds whole blocks at an offset that is a multiple of the block size. If the snapshot's bookkeeping ever goes wrong, the stream still ends as if the copy were good. The CRC doesn't help, because it is computed over the same wrong bytes and so matches them. The byte total in the end record lets a receiver find a short copy, but the receiver can only say that the numbers differ, whereas the sender knows which piece was wrong.

Take a file length of 8192 with a block size of 1024, and a snapshot that reports complete after handing out 7168 bytes. Under the present lines the state is complete, so append_end runs and the stream closes with an end record. With the comparison in place, total_ is 7168 and file_length() is 8192, so the stream closes with a failure record that reads "the copy has 7168 bytes, but the file has 8192". If all 8192 bytes were handed out, the two numbers are equal, the text is empty and append_end runs as before.

For a single piece I want three checks, in this order. Its size may not exceed kMostBlocks, since a larger one would break the payload limit. Its offset and its size must both be multiples of the block size. It must also lie inside the file. A piece of 1000 bytes at offset 1024 goes out today as an ordinary blocks record; with the check it gives "a piece of the copy, 1000 bytes at offset 1024, isn't made of whole blocks". The size and the offset belong in the text, because they are what someone needs to find the cause.

The bounds check needs care with unsigned arithmetic. Adding the offset and the size could wrap around for a wild offset, so I first compare the offset with the length and only then compare the size with what remains. In the file of 8192 bytes, the last block at offset 7168 leaves exactly 1024 bytes and passes. A block at offset 8192 leaves 0 bytes and is refused.

The outcomes have to stay apart inside append_next. It is tempting to collect one text from all branches and treat an empty text as success, but a snapshot that failed without a text would then get an end record. So a state other than complete always leads to append_failure with snapshot_.failure(), whatever that text holds, and only my own two checks use an empty string to mean that nothing is wrong. A sound piece still returns early through append_piece, as the begin record does through append_begin, and every other path ends with ended_ true. On the sound path the helper returns an empty string, so it builds no text for each piece.

I considered throwing an exception instead. The stream already has a record for a copy that can't be completed, and whoever carries the bytes already has to pass it on, so a failure record fits the existing contract and needs no new record kind. I also considered tracking every block, which would catch one block sent twice while another is missing. That needs state that the class doesn't have, and it would repeat the snapshot's own bookkeeping, so I stay with checks that need only the piece, the total and the begin values.

Two assumptions remain. The total check relies on file_length() being a whole number of blocks, which is probably so because the snapshot hands out whole blocks, but it should be confirmed where that length is set. Also, after a bad piece the snapshot itself is still running and may go on keeping old bytes for the copy. The carrier probably drops the stream once ended() is true, which stops that cost; this should be checked as well.

Tests should pin down that a sound copy still ends with an end record and that its total equals the file length in the begin record, including a copy taken while the database changes. The refusals are harder to reach, since Snapshot is final and a correct one never hands out such pieces, so a test would need some way to feed in a false one. The opening comment also has to change, because completion alone no longer earns an end record.

@@ -1,15 +1,18 @@
 /*
  * Turns a Snapshot into records, one per append_next call, at the back of the caller's vector. A
  * begin record with block size, file length and journal length comes first, then one blocks record
- * per piece the snapshot hands out. Last comes an end record if the snapshot completed, else a
- * failure record with its text. Each record is a big-endian head (kind, payload length) and its
- * payload. A running CRC covers every record from the begin to the end record's crc field, and the
+ * per piece the snapshot hands out. Last comes an end record if the snapshot completed and its
+ * pieces agree with the begin record, else a failure record that says why. Each record is a
+ * big-endian head (kind, payload length) and its payload.
+ *
+ * A running CRC covers every record from the begin to the end record's crc field, and the
  * end record carries the piece bytes sent, so the receiver can check both.
  */
 #include "mdb/snapshot_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "mdb/snapshot_layout.h"
 #include "util/byte_order.h"
@@ -19,6 +22,30 @@
 namespace layout = snapshot_layout;
 
 namespace {
+
+/// Says what keeps a piece out of the stream that the begin record announced; empty if nothing does.
+std::string fault_of_piece(const Snapshot& snapshot, const Snapshot::Piece& piece) {
+    const uint64_t size = piece.bytes.size();
+    const uint64_t file_length = snapshot.file_length();
+    const uint32_t block_size = snapshot.block_size();
+    const char* fault = nullptr;
+    if (size > layout::kMostBlocks)
+        fault = "is too large for one record";
+    else if (piece.offset % block_size != 0 || size % block_size != 0)
+        fault = "isn't made of whole blocks";
+    else if (piece.offset > file_length || size > file_length - piece.offset)
+        fault = "reaches beyond the end of the file";
+    if (fault == nullptr) return {};
+    return "a piece of the copy, " + std::to_string(size) + " bytes at offset " +
+           std::to_string(piece.offset) + ", " + fault;
+}
+
+/// Says how the piece bytes sent differ from the announced file length; empty if they don't.
+std::string fault_of_total(uint64_t total, uint64_t file_length) {
+    if (total == file_length) return {};
+    return "the copy has " + std::to_string(total) + " bytes, but the file has " +
+           std::to_string(file_length);
+}
 
 /// Appends the head of a record and room for its payload; returns where the payload goes.
 std::byte* append_record(uint32_t kind, size_t length, std::vector<std::byte>& out) {
@@ -34,11 +61,18 @@
 void SnapshotStream::append_next(std::vector<std::byte>& out) {
     if (ended_) return;
     if (!begun_) return append_begin(out);
-    if (const auto piece = snapshot_.next()) return append_piece(*piece, out);
-    if (snapshot_.state() == Snapshot::state_t::complete)
+    if (const auto piece = snapshot_.next()) {
+        const std::string fault = fault_of_piece(snapshot_, *piece);
+        if (fault.empty()) return append_piece(*piece, out);
+        append_failure(fault, out);
+    } else if (snapshot_.state() != Snapshot::state_t::complete) {
+        append_failure(snapshot_.failure(), out);
+    } else if (const std::string fault = fault_of_total(total_, snapshot_.file_length());
+               !fault.empty()) {
+        append_failure(fault, out);
+    } else {
         append_end(out);
-    else
-        append_failure(snapshot_.failure(), out);
+    }
     ended_ = true;
 }
 
@@ -53,6 +87,8 @@
     begun_ = true;
 }
 
+// Takes only a piece in which fault_of_piece() found nothing, so it fits one payload and lies in
+// the file that the begin record announced.
 void SnapshotStream::append_piece(const Snapshot::Piece& piece, std::vector<std::byte>& out) {
     const size_t at = out.size();
     std::byte* payload = append_record(layout::kBlocks, layout::bytes + piece.bytes.size(), out);
